The tests for where kwintel-sim writes leave out its most ordinary targets. No case writes successfully over a plain file that already has content, or through a link to such a file, and none fails a write through a link. Old content left behind, or a link replaced by a file, would go unnoticed. The existing checks are also weak: a picture passes on its first eight bytes, and leftover files are missed when their names are hidden. Please cover these targets for `analyze` and `render`, with the failed write for `render`, and tighten those checks.

The cases concentrate on awkward targets: a pipe, a device, a dangling link, a loop of links. The target a user names most often, a file left by an earlier run, appears only in `render_full_disk`, where the write is meant to fail. That case proves the old content survives a failure, but nothing proves that it disappears on success. An `analyze` that opened the old file and wrote over its beginning without cutting it off would pass the suite.

Links have a similar gap. `LienPendant` makes `$D/cible` point to `resultats/jour` before that file exists, so both dangling-link cases test creation only. Replacing a file that is already there through a link is a different situation, because the program has something to replace and could replace the wrong name. A failed write through a link matters too: the old file and the link should both survive it.

The checks themselves are also looser than they look. `Png` reads eight bytes of `$D/lu` and searches them for the PNG signature, and `render_dangling_link` does the same on `resultats/jour`. A picture cut short after its signature satisfies both. For a suite about writing files whole, the end of the file deserves a check as much as the beginning.

The folder listings have a blind spot as well. `BoucleIntacte` and `render_full_disk` use plain `ls`, which omits names that start with a dot. Suppose a failed render left `.cible.tmp` beside `cible`. Today `ls` prints only `cible`, the comparison holds, and the case passes although its comment says no temporary file is left. With `ls -A` the output holds both names, the comparison with `cible` alone fails, and the case reports the leftover.

I want these checks to be shell functions, because `verifie` is shell text and several cases ask the same questions. `Fonctions` holds them, and the script defines them just after it exports `D` and `SIM`, so they exist before `avant` runs. The alternative is to go on pasting fragments such as `Png` into strings, but `Png` has `$D/lu` fixed inside it, which is why the dangling-link case has to repeat the pipeline for another path. A function takes the path as an argument. Doing the checks in C++ would not suit this test either, since they belong to the script whose exit status the test reads.

`contient` takes a folder and the names expected in it, and compares the output of `ls -A` with those names printed one per line. It therefore catches a missing name as well as an extra one. The names must be given in the order `ls` sorts them, which is simple here: `autre` before `cible`, and `cible` before `resultats`. It assigns `d`, which is distinct from `D` and from the `s` that holds the program's status, so calling it does not disturb the final exit.

`png` keeps the signature check and adds one at the other end. A PNG ends with its `IEND` chunk, whose last eight bytes are the four letters of the type and a four-byte checksum, so the first four of the last eight bytes must be `IEND`. Take a pipe reader that receives only the eight signature bytes. The present check accepts them, whereas the new one finds the signature's own first four bytes where it expects `IEND` and refuses them. A picture followed by remains of an older, longer file fails for the same reason.

`csv` looks for the `level,fixed,` header that the present checks already look for, and also requires that no line is exactly `previous`. I match the whole line with `grep -x` rather than the bare word, so a column that happened to contain that word could not upset the check. I do not assert that the header is the first line or that there is a given number of rows, because the existing checks do not establish either.

For the old content, `Ancien` writes 100000 lines of `previous`, which is 900000 bytes. A short file would prove little, because the new output could cover it completely even without truncation. The CSV of one level and one game is surely far shorter than that, and the picture probably is too. If the program wrote over the beginning only, whole `previous` lines would remain after the CSV and `csv` would fail. After a shorter picture, the last bytes would be old text and `png` would fail. `LienAncien` places the same content in `resultats/jour` and points `cible` at it.

After a write through a link I compare the output of `readlink` with `resultats/jour` instead of testing `-L`. This is stricter, since it fails both when the link has become a file and when it points elsewhere. The loop check already uses `readlink` in this way. `LienSeul` adds that `$D` holds `cible` and `resultats` and that `resultats` holds `jour` alone, so a temporary file on either side of the link is noticed. The dangling-link cases should meet the same conditions, so they share `LienCsv` and `LienPng` with the new ones.

The failing render through a link reuses the file size limit of `render_full_disk`, so that command becomes the shared `RenduLimite`. The old file there has one line, because `cat` can then be compared directly with `previous`, as in the existing case. The expected status is 1 and the expected message is `File too large`, the same as for a plain file. This rests on the program treating the file behind a link as it treats a plain file, which is the behaviour I want to pin down.

I do not add a matching size-limit case for `analyze`. Its CSV for one level and one game may well fit within the limit of one block, and the write would then succeed. A limit of zero would also block the program's messages, since `2>` sends stderr to a regular file. Such a case would depend on a size I have not established, so the failed write is covered for `render` only.

The remaining cases keep their commands, expected statuses and messages. `analyze_plain_file` and `analyze_link` expect status 0 and `analyze: 1 games`, like the successful `analyze` case through a dangling link, while the two `render` counterparts expect status 0 and an empty message, which matches any stderr. `render_pipe` keeps its own line and becomes stricter through `RenduTube`, since the reader must now receive the picture to its end. Everything the functions need, such as `head`, `tail`, `grep` and `printf`, is an ordinary command, so no new include is required.

@@ -48,7 +48,17 @@
 constexpr const char* Plein = "mknod \"$D/cible\" c 1 7 2>/dev/null || exit 77";
 constexpr const char* Nul = "mknod \"$D/cible\" c 1 3 2>/dev/null || exit 77";
 constexpr const char* Analyse = "\"$SIM\" analyze --levels 1 --games 1 --jobs 1 --csv ";
-constexpr const char* Png = "head -c 8 \"$D/lu\" | od -An -c | grep -q 'P   N   G'";
+// What `verifie` may ask of the files left: `contient F a b`, that the folder F
+// holds the names given, in the order of ls, and no other, hidden ones too;
+// `csv F`, that F has the header of the CSV and no line of what was there
+// before; `png F`, that F is a picture from its signature to its last chunk.
+constexpr const char* Fonctions =
+    "contient() { d=$1; shift; [ \"$(ls -A \"$d\")\" = \"$(printf '%s\\n' \"$@\")\" ]; }\n"
+    "csv() { grep -q '^level,fixed,' \"$1\" && ! grep -qx previous \"$1\"; }\n"
+    "png() {\n"
+    "  head -c 8 \"$1\" | od -An -c | grep -q 'P   N   G' &&\n"
+    "    [ \"$(tail -c 8 \"$1\" | head -c 4)\" = IEND ]\n"
+    "}\n";
 
 class CibleEcriture : public testing::TestWithParam<CasCible> {};
 
@@ -60,7 +70,8 @@
     fs::create_directories(dossier);
     const fs::path erreurs = dossier.string() + ".err";
     const std::string script = "D='" + dossier.string() +
-                               "'; SIM='" KWINTEL_SIM "'; export D SIM\n" + cas.avant + "\n" +
+                               "'; SIM='" KWINTEL_SIM "'; export D SIM\n" + Fonctions +
+                               cas.avant + "\n" +
                                cas.commande + " 2>'" + erreurs.string() + "'; s=$?\n" + cas.apres +
                                "\n{ " + cas.verifie + "; } || exit 98\nexit $s\n";
     const fs::path fichierScript = dossier.string() + ".sh";
@@ -89,10 +100,32 @@
 constexpr const char* Boucle = "ln -s autre \"$D/cible\" && ln -s cible \"$D/autre\"";
 constexpr const char* BoucleIntacte =
     "[ \"$(readlink \"$D/cible\")\" = autre ] && [ \"$(readlink \"$D/autre\")\" = cible ] && "
-    "[ \"$(ls \"$D\" | tr '\\n' ' ')\" = 'autre cible ' ]";
+    "contient \"$D\" autre cible";
 const std::string AnalyseTube = std::string(Analyse) + "\"$D/cible\"";
 const std::string AnalyseSortie = std::string(Analyse) + "/dev/stdout >\"$D/lu\"";
-const std::string RenduTube = std::string("[ -p \"$D/cible\" ] && ") + Png;
+const std::string RenduTube = "[ -p \"$D/cible\" ] && png \"$D/lu\"";
+
+// A plain file with a long content, so that what a write did not cut off would
+// still show at its end; and a link to such a file.
+constexpr const char* Ancien = "yes previous | head -n 100000 >\"$D/cible\"";
+constexpr const char* LienAncien =
+    "mkdir \"$D/resultats\" && yes previous | head -n 100000 >\"$D/resultats/jour\" && "
+    "ln -s resultats/jour \"$D/cible\"";
+// The picture, under a file size limit that it does not fit in.
+constexpr const char* RenduLimite =
+    "sh -c 'trap \"\" XFSZ; ulimit -f 1; exec \"$SIM\" render 1 \"$D/cible\"'";
+// The target with nothing left beside it: a plain file, or the same link as
+// before and the file it names.
+constexpr const char* FichierSeul = "[ -f \"$D/cible\" ] && contient \"$D\" cible && ";
+constexpr const char* LienSeul =
+    "[ \"$(readlink \"$D/cible\")\" = resultats/jour ] && "
+    "contient \"$D\" cible resultats && contient \"$D/resultats\" jour && ";
+const std::string FichierCsv = std::string(FichierSeul) + "csv \"$D/cible\"";
+const std::string FichierPng = std::string(FichierSeul) + "png \"$D/cible\"";
+const std::string LienCsv = std::string(LienSeul) + "csv \"$D/resultats/jour\"";
+const std::string LienPng = std::string(LienSeul) + "png \"$D/resultats/jour\"";
+const std::string LienIntact =
+    std::string(LienSeul) + "[ \"$(cat \"$D/resultats/jour\")\" = previous ]";
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, CibleEcriture,
@@ -112,23 +145,33 @@
         CasCible{"render_full_device", Plein, "\"$SIM\" render 1 \"$D/cible\"", "",
                  "[ -c \"$D/cible\" ]", 1, "write: No space left on device"},
         CasCible{"analyze_dangling_link", LienPendant, AnalyseTube.c_str(), "",
-                 "[ -L \"$D/cible\" ] && grep -q '^level,fixed,' \"$D/resultats/jour\"", 0,
+                 LienCsv.c_str(), 0, "analyze: 1 games"},
+        // What was there before is replaced whole, behind a link too.
+        CasCible{"analyze_plain_file", Ancien, AnalyseTube.c_str(), "", FichierCsv.c_str(), 0,
+                 "analyze: 1 games"},
+        CasCible{"analyze_link", LienAncien, AnalyseTube.c_str(), "", LienCsv.c_str(), 0,
                  "analyze: 1 games"},
         // Refused with the other outputs it cannot use, before any game.
         CasCible{"analyze_link_loop", Boucle, AnalyseTube.c_str(), "", BoucleIntacte, 1,
                  "loop of symbolic links"},
         CasCible{"render_dangling_link", LienPendant, "\"$SIM\" render 1 \"$D/cible\"", "",
-                 "[ -L \"$D/cible\" ] && head -c 8 \"$D/resultats/jour\" | od -An -c | "
-                 "grep -q 'P   N   G'",
-                 0, ""},
+                 LienPng.c_str(), 0, ""},
+        CasCible{"render_plain_file", Ancien, "\"$SIM\" render 1 \"$D/cible\"", "",
+                 FichierPng.c_str(), 0, ""},
+        CasCible{"render_link", LienAncien, "\"$SIM\" render 1 \"$D/cible\"", "",
+                 LienPng.c_str(), 0, ""},
         CasCible{"render_link_loop", Boucle, "\"$SIM\" render 1 \"$D/cible\"", "", BoucleIntacte, 1,
                  "loop of symbolic links"},
         // A file size limit fails the write (EFBIG) as a full disk would; the
         // previous picture stays, and no temporary file is left beside it.
-        CasCible{"render_full_disk", "echo previous >\"$D/cible\"",
-                 "sh -c 'trap \"\" XFSZ; ulimit -f 1; exec \"$SIM\" render 1 \"$D/cible\"'", "",
-                 "[ \"$(cat \"$D/cible\")\" = previous ] && [ \"$(ls \"$D\")\" = cible ]", 1,
-                 "File too large"}),
+        CasCible{"render_full_disk", "echo previous >\"$D/cible\"", RenduLimite, "",
+                 "[ \"$(cat \"$D/cible\")\" = previous ] && contient \"$D\" cible", 1,
+                 "File too large"},
+        // The same through a link, which stays as well.
+        CasCible{"render_link_full_disk",
+                 "mkdir \"$D/resultats\" && echo previous >\"$D/resultats/jour\" && "
+                 "ln -s resultats/jour \"$D/cible\"",
+                 RenduLimite, "", LienIntact.c_str(), 1, "File too large"}),
     [](const testing::TestParamInfo<CasCible>& info) { return std::string(info.param.nom); });
 
 } // namespace
